The raster fuzz target leaves much of the drawing code it is meant to reach untouched. Buffers with a colour table always get an all-black palette that the key colour can never match, and the table bitmap never has a transparent pixel. The surface is always 32 bits deep, with no offset and no clip, and each context draws once, so layers kept between draws are never reused. Let inputs vary all of these. A spare header bit may be claimed for it, but inputs with that bit clear must replay exactly as today.

The target builds one context, one surface, one image and one item from the input, and calls `prim.draw` once. What interests me is which parts of that set-up the input cannot influence, because the fuzzer cannot explore a setting that is a constant in the harness. Several of those constants switch off behaviour that the raster code exists to provide.

The clearest case is the key colour. `palette` is a static array of 1024 zero bytes, so each entry of the image's colour table is black. The key is enabled by `data[15] & 1`, and `keyRed` is the whole of `data[15]`. Whenever the key is enabled its red component is therefore odd, and never 0. A buffer with 8 bits per pixel or fewer takes its colours from the black palette, so none of its pixels can equal the key. `keyGreen` and `keyBlue` are not set from the input either, so even direct-colour buffers only ever see keys that are pure shades of red.

The table bitmap has the same kind of hole. `symBitmap bitmap{}` leaves `transparentPixel` at its default of -1, which means none, so a bitmap loaded from the table is never keyed. The surface is fixed too: `biBitCount` is 32, while the library's DIB pixel writer also handles 16 and 24 bits. No offset or clip region is set after `gfxSetFeatTable`, although the raster code shifts most kinds by the context's offsets and takes its bounds from the clip rectangle when there is one.

The last gap is repetition. The context owns a record of layers that the raster blitters keep, and it is meant to serve later draws. The harness makes a new context for each input and draws one time, so it exercises filling that record and freeing it, but never finding a kept layer while drawing a second item.

I need room in the input for these settings. Growing the header for all inputs would be simplest, but it would shift the meaning of each saved input, including any kept because it once exposed a fault. Packing the settings into bits that are already used is no better, since `data[15]` already serves as flags and as the key's red at the same time, and that sharing is part of why the key is so restricted.

Byte 9 offers a way out. Its bit 0 gives `deviceFlags`, bits 1 and 2 give the transparency method through `data[9] & 6`, and its upper four bits give `osKind`. Bit 3 has no effect today. I let that bit announce a second header of 16 bytes directly after the first. When the bit is clear, `more` points at a constant block with the present settings: zeros everywhere except the two transparent-pixel bytes, which are 0xFF so that they read back as -1. The palette fill and the offset call are also skipped in that case, so such inputs give the same set-up as before.

Inputs that happen to have bit 3 set do change. Their first 16 bytes after the header become settings instead of image bytes, and if the input is shorter than 32 bytes the run returns early. For example, a 20-byte input with `data[9]` equal to 0x08 runs today with a 4-byte block, and will return 0 without drawing. I accept that, because a gate that leaves the remaining inputs alone costs less than reinterpreting the whole corpus.

For the palette I copy bytes from `block` into the colour table, up to its 1024 bytes, and then write the key colour into the entry named by `more[2]`. Copying alone would make a match possible, but the fuzzer would have to guess three equal bytes. Planting the key makes it easy to reach. The entries are blue, green, red, unused, so the key's components go to offsets 0, 1 and 2 of the quad. The index is one byte, so the largest offset is 255 * 4 + 2 = 1022, inside the array. `palette` also has to stop being static and constant, since each run now fills its own copy.

Take an 8-bit buffer with `data[15]` equal to 1. Today the key is red 1, green 0, blue 0, and all palette entries are 0, 0, 0, so no pixel matches. With `data[9]` equal to 0x08 and `more` starting 0x20, 0x30, 5, the key becomes red 1, green 0x20, blue 0x30, and palette bytes 20 to 22 become 0x30, 0x20, 1. Pixels with index 5 then carry the key colour, provided the colour count covers that index.

The table bitmap's transparent pixel comes from two bytes read as a signed 16-bit number, so -1 remains expressible and so do positions outside a small image, which the library is documented to treat as none. I leave `imageOffset` at 0. The harness limits the size of a run using the width and height at the start of the block, and an image placed elsewhere would escape that limit.

The surface depth is picked from a small table by two bits: 32, 24, 16 and 32 again. I do not offer 8 bits, because `BITMAPINFO` has room for one colour only, and an indexed section needs a whole table. The clip rectangle starts inside the 24 by 16 surface and extends by a non-negative width and height, so it is never inverted. With inclusive edges it holds at least one pixel. I remove the clip explicitly before the context lets go of the device context, so the cleanup does not rest on an assumption about what `gfxDestroyGC` does with it.

The second draw needs the corner arithmetic again, for the item's corners and the projection's extent together, since different raster kinds read different ones. Copying eight lines would invite the two to drift apart, so I move the arithmetic into `Place`, which takes four signed bytes and the scale. It uses `proj->windowCentre` in place of the literals 12 and 8, and that field is set to exactly those values just before the call. The item therefore has to be declared earlier, next to the projection.

The callback hands out a pointer to `proj`, so updating it in place is enough for the second draw to see the new extent. With corner bytes 4, 2, 11, 9 and a scale of 1, `Place` gives corners (4, 2) and (11, 9), west (4 - 12) * 65536 = -524288, east 0, north 393216 and south -131072. Under the present lines those same four bytes in the first header give the same figures. The rotation and the image stay as they are between the two draws, which resembles a map being panned and gives kept layers their best chance of being reused.

I considered asserting on the resulting pixels, for instance that nothing outside the clip changes. That would turn the harness into a specification of every drawing path, and I would first have to check how each path treats the clip, so I leave the sanitizers as the judge. What is worth pinning down with seeds is one input with bit 3 clear, one keyed palette image, one table bitmap with a transparent pixel, and one clipped double draw on each surface depth.

@@ -6,8 +6,16 @@
 // rotation in 24ths of a turn; the device flags and OS kind; the corners'
 // left, top, right, bottom as signed bytes; the key colour's flag, the
 // primitive's colour, the item's own GDI bitmap (made from the bytes) and
-// corners scaled by 64, far beyond the view), then the buffer (or the
-// table's data block holding a file image at offset 0).
+// corners scaled by 64, far beyond the view), then, only when bit 3 of the
+// device flags' byte is set, 16 bytes of a second header (the key colour's
+// green and blue; the palette entry that takes the key colour; the table
+// bitmap's transparent pixel as a signed 16-bit little-endian word; bits 0-1
+// the surface's depth, bit 2 a clip region, bit 3 a second draw; the clip's
+// left, top, width less 1, height less 1; the offsets x, y as signed bytes;
+// the second draw's left, top, right, bottom as signed bytes), then the
+// buffer (or the table's data block holding a file image at offset 0).
+// With a second header the palette is filled from the buffer's first bytes;
+// without one it is black.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,15 +39,39 @@
   return 0;
 }
 
+// Places the raster: four signed bytes (left, top, right, bottom) times
+// `scale` become the item's corners and the projection's extent, at 65536
+// units to the pixel around the window centre.
+void Place(const std::uint8_t* corners, int scale, projObject* proj, symDataRaster* item) {
+  const int l = static_cast<std::int8_t>(corners[0]) * scale, t = static_cast<std::int8_t>(corners[1]) * scale;
+  const int r = static_cast<std::int8_t>(corners[2]) * scale, b = static_cast<std::int8_t>(corners[3]) * scale;
+  const devPoint centre = proj->windowCentre;
+  proj->west = (l - centre.x) * 65536;
+  proj->east = (r + 1 - centre.x) * 65536;
+  proj->north = -(t - centre.y) * 65536;
+  proj->south = -(b + 1 - centre.y) * 65536;
+  item->corner[0] = {l, t};
+  item->corner[1] = {r, b};
+  item->corner[2] = {r, t};
+  item->corner[3] = {l, b};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 16) return 0;
+  const bool extended = (data[9] & 8) != 0;
+  const std::size_t headerSize = extended ? 32 : 16;
+  if (size < headerSize) return 0;
+  // The second header, or the settings of an input without one: no
+  // transparent pixel, 32 bits, no clip, one draw.
+  static const std::uint8_t plain[16] = {0, 0, 0, 0xFF, 0xFF};
+  const std::uint8_t* more = extended ? data + 16 : plain;
   const int width = data[0] | (data[1] << 8), height = data[2] | (data[3] << 8);
-  const std::uint8_t* rest = data + 16;
-  const std::size_t restSize = size - 16;
+  const std::uint8_t* rest = data + headerSize;
+  const std::size_t restSize = size - headerSize;
   std::vector<std::uint8_t> block(rest, rest + restSize);
-  static const std::uint8_t palette[1024] = {};
+  std::uint8_t palette[1024] = {};
 
   rasterImage image{};
   image.bits = block.data();
@@ -51,9 +83,20 @@
   image.colours = palette;
   image.hasKey = data[15] & 1;
   image.keyRed = data[15];
+  image.keyGreen = more[0];
+  image.keyBlue = more[1];
   if (std::int64_t{width} * height > 65536) return 0;  // keep each run small
+  if (extended) {
+    for (std::size_t i = 0; i < sizeof(palette) && i < block.size(); ++i) palette[i] = block[i];
+    // One entry is the key colour, so that indexed images can have keyed pixels.
+    std::uint8_t* entry = palette + more[2] * 4;
+    entry[0] = image.keyBlue;
+    entry[1] = image.keyGreen;
+    entry[2] = image.keyRed;
+  }
 
   symBitmap bitmap{};
+  bitmap.transparentPixel = static_cast<std::int16_t>(more[3] | (more[4] << 8));
   symFeatTable table{};
   table.bitmaps = &bitmap;
   table.bitmapCount = 1;
@@ -75,7 +118,8 @@
   info.bmiHeader.biWidth = 24;
   info.bmiHeader.biHeight = 16;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  static const WORD depths[4] = {32, 24, 16, 32};
+  info.bmiHeader.biBitCount = depths[more[5] & 3];
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, section);
@@ -85,6 +129,15 @@
   c->deviceFlags = data[9] & 1;
   c->flags = (c->flags & ~gfxFlagTransparencyMask) | (data[9] & 6);
   gfxSetFeatTable(c, &table, nullptr, nullptr);
+  if (extended) gfxSetOffset(c, static_cast<std::int8_t>(more[10]), static_cast<std::int8_t>(more[11]));
+  const bool clipped = (more[5] & 4) != 0;
+  if (clipped) {
+    // Starts on the surface and may reach past its right and bottom.
+    datRect clip{more[6] % 24, more[7] % 16, 0, 0};
+    clip.right = clip.left + more[8] % 24;
+    clip.bottom = clip.top + more[9] % 16;
+    gfxSetClipRgn(c, &clip);
+  }
 
   projObject proj{};
   proj.rasterKind = data[7];
@@ -92,12 +145,8 @@
   proj.windowCentre = devPoint{12, 8};
   proj.pixelsPerUnitX = proj.pixelsPerUnitY = 1.0 / 65536;
   const int scale = (data[15] & 8) ? 64 : 1;
-  const int l = static_cast<std::int8_t>(data[10]) * scale, t = static_cast<std::int8_t>(data[11]) * scale;
-  const int r = static_cast<std::int8_t>(data[12]) * scale, b = static_cast<std::int8_t>(data[13]) * scale;
-  proj.west = (l - 12) * 65536;
-  proj.east = (r + 1 - 12) * 65536;
-  proj.north = -(t - 8) * 65536;
-  proj.south = -(b + 1 - 8) * 65536;
+  symDataRaster item{};
+  Place(data + 10, scale, &proj, &item);
   Input in{&proj, &image};
   gfxSetDataCallback(c, &Callback, &in);
 
@@ -122,17 +171,18 @@
   prim.mode = static_cast<std::uint16_t>(data[6] | (data[14] << 8));
   prim.raster = symRasterFields{(data[15] & 2) ? 0x00102030 : -1, -1, (data[4] & 0x80) ? 0 : -1};
   if (gfxInitPrimitivePriv(c, &prim, nullptr) == 0) {
-    symDataRaster item{};
     item.primitive = &prim;
-    item.corner[0] = {l, t};
-    item.corner[1] = {r, b};
-    item.corner[2] = {r, t};
-    item.corner[3] = {l, b};
     item.isGdiBitmap = own != nullptr ? 1 : 0;
     item.gdiBitmap = own;
     prim.draw(c, &item);
+    // The same image elsewhere: the context keeps layers from draw to draw.
+    if (more[5] & 8) {
+      Place(more + 12, scale, &proj, &item);
+      prim.draw(c, &item);
+    }
   }
   gfxDestroyPrimitivePriv(&prim);
+  if (clipped) gfxRemoveClipRgn(c);
   gfxSetDC(c, nullptr);
   gfxDestroyGC(c);
   if (own != nullptr) DeleteObject(own);
